When libpng fails while reading or writing a PNG, the returned error gives only the path and a generic phrase, and the actual cause goes separately to stderr. The returned error should also carry libpng's own reason, without the stderr line, so a broken asset can be diagnosed from one message.

Both functions handle a libpng failure in the branch taken when setjmp returns nonzero. There they set *error to the path plus a fixed phrase, ": not a readable PNG" or ": cannot write". By then the cause is lost to the caller, because no error callback is installed and libpng's default handler prints its message to stderr before jumping. In an asset build that goes through many pictures, that line does not name the file it belongs to.

libpng allows an error callback with a user pointer, so I install one with png_set_error_fn just before setjmp in each function. The callback copies the message and then calls png_longjmp. It must not return, because libpng would then fall back to its default handler and print to stderr anyway. The copy has to happen before the jump, since the message can sit in a stack frame that the jump abandons. I could instead query the FILE with ferror and feof in the failure branch, but that cannot tell a bad checksum from a file that is not a PNG.

The user pointer is the caller's error string and not a new local. A non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards, while the caller's string lies outside the function that calls setjmp. The failure branch then builds the final text from the path, the existing phrase and the stored reason. I pass nullptr for the warning callback, so warnings keep their default handling.

Take a text file named a.png: today the error is "a.png: not a readable PNG", and a truncated picture under that name gives the same string. With the reason attached, the first becomes "a.png: not a readable PNG: Not a PNG file" and the second ends in libpng's "Read Error". Writing an image of width 0 to b.png changes from "b.png: cannot write" to the same text followed by ": Invalid IHDR data". A test should pin the existing phrase as a prefix and check that some reason follows, because the exact wording belongs to libpng. The callers pass their own string as error, so nothing has to change for them unless one compares the whole text, which still has to be checked.

@@ -19,6 +19,14 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Error callback for libpng; the error pointer is the caller's error string. The message is copied
+// before the jump, because it may live in a stack frame that the jump abandons. Returning instead
+// of jumping would make libpng run its default handler, which prints to stderr.
+void KeepErrorText(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 bool ReadPngRgba(const std::string& path, RgbaImage* image, std::string* error) {
@@ -38,11 +46,14 @@
     // Declared ahead of setjmp, because a jump back over the construction of a vector would skip
     // its destructor.
     std::vector<png_bytep> rows;
+    // The reason goes to the caller's string, since a local changed after setjmp is not reliable
+    // once libpng has jumped back.
+    png_set_error_fn(png, error, KeepErrorText, nullptr);
     // Returns 0 when first called and nonzero when libpng jumps here on an error. The image may by
     // then have its size set and its pixels partly filled, so callers must not use it after false.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        *error = path + ": not a readable PNG";
+        *error = path + ": not a readable PNG: " + *error;
         return false;
     }
     png_init_io(png, file.get());
@@ -83,9 +94,10 @@
         return false;
     }
     std::vector<uint8_t> row(size_t(image.width) * 3);
+    png_set_error_fn(png, error, KeepErrorText, nullptr);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *error = path + ": cannot write";
+        *error = path + ": cannot write: " + *error;
         return false;
     }
     png_init_io(png, file.get());
